In the configuration schema, the name of each family's definition is spelled separately where it is defined and where it is referenced. If one spelling changes alone, the reference breaks. Give that name a single source, keeping the schema's output identical, because a test compares it with the copy in docs/.

WhenFamily writes its reference as the literal "#/$defs/config" followed by the family's name, while the $defs object in ConfigDocumentSchema builds its two keys from a separate "config" literal plus FamilyText. The comment above WhenFamily admits the weakness: changing one without the other leaves the reference unresolved. Nothing in the compiler catches this, because both sides are only strings. The result would be a schema whose family branches point at a missing definition.

I want one small helper, ConfigDefKey, that returns the key for a family. The $defs entries use it directly, and the $ref puts "#/$defs/" in front of it. I could share just a constant for the "config" prefix, but each place would still have to join it to the family name in the same way, so the rule would remain in two places. Moving the definitions inline into the "then" branches would remove the references altogether, but it would change the document's structure. That is not acceptable, since docs/ keeps a copy of the schema and a test checks that copy against what the program builds.

For kDeviceType82, the present lines give the key "config0x82" and the reference "#/$defs/config0x82", and the new lines give exactly the same two strings. For kDeviceType78 both versions give "config0x78" and "#/$defs/config0x78". The difference shows only on a later rename. If the prefix in the $defs keys became "fields" today, the key would be "fields0x82" while the reference still said "#/$defs/config0x82". With the helper, both would move together.

The local variable name in WhenFamily has to stay, because the "const" comparison still needs the bare family name. The comment there needs rewording, since its warning about two spellings stops being true. The existing comparison with the docs/ copy should pin down that the output is unchanged. A useful extra test would take the $ref from each allOf entry and check that $defs contains the key it names.

@@ -135,11 +135,17 @@
     };
 }
 
+// The key of the family's object under $defs, "config0x82" for example. The $defs keys in
+// ConfigDocumentSchema and the $ref in WhenFamily both come from here, so the two cannot differ.
+QString ConfigDefKey(quint8 family)
+{
+    return QStringLiteral("config") + FamilyText(family);
+}
+
 // An if/then pair: when the document's family equals this family's name, config must also match
-// the family's $defs entry. The "required" inside "if" is needed because without it a document
-// with no family would satisfy the if vacuously and take every branch. The $ref is built as
-// "config" + FamilyText, exactly like the $defs keys in ConfigDocumentSchema; changing one without
-// the other leaves the reference unresolved.
+// the family's $defs entry, which the $ref names by its ConfigDefKey. The "required" inside "if"
+// is needed because without it a document with no family would satisfy the if vacuously and take
+// every branch.
 QJsonObject WhenFamily(quint8 family)
 {
     const QString name = FamilyText(family);
@@ -153,7 +159,8 @@
          QJsonObject{{QStringLiteral("properties"),
                       QJsonObject{{QStringLiteral("config"),
                                    QJsonObject{{QStringLiteral("$ref"),
-                                                QStringLiteral("#/$defs/config") + name}}}}}}},
+                                                QStringLiteral("#/$defs/") +
+                                                    ConfigDefKey(family)}}}}}}},
     };
 }
 
@@ -248,10 +255,8 @@
         {QStringLiteral("allOf"), QJsonArray{WhenFamily(kDeviceType82), WhenFamily(kDeviceType78)}},
         {QStringLiteral("$defs"),
          QJsonObject{
-             {QStringLiteral("config") + FamilyText(kDeviceType82),
-              FamilyConfigSchema(kDeviceType82)},
-             {QStringLiteral("config") + FamilyText(kDeviceType78),
-              FamilyConfigSchema(kDeviceType78)},
+             {ConfigDefKey(kDeviceType82), FamilyConfigSchema(kDeviceType82)},
+             {ConfigDefKey(kDeviceType78), FamilyConfigSchema(kDeviceType78)},
          }},
     };
 }
